When two images in an ICO file fit the requested size equally well, the one with more colours should be read. Today every embedded PNG counts as 32 bits per pixel in that comparison, whatever it holds. A 16-colour palette PNG therefore beats a 24-bit bitmap of the same size, and it also beats a truecolour PNG listed after it, so the user gets the poorer picture. Palette and greyscale PNGs should be ranked by the colours they can really show. Truecolour PNGs, and PNGs whose header cannot be made out, should keep their present rank.

The choice between an icon's images has two stages. The first is `distance`, which says how well an image fits the requested pick. When two images have equal distance, `bits > chosenBits` decides. The program promises that such ties go to the image with the most colours, so this second stage is only as good as the number that `entryBits` returns.

For a bitmap entry that number is sound, because it comes from the bit count in the image data at `at + 14` when that value is between 1 and 32. For an embedded PNG it is not a measurement at all. As soon as the four bytes at `at` are the PNG signature, the function returns 32. A black-and-white PNG and a full RGBA one look identical to the comparison.

Take an icon with two 32 x 32 images: first a palette PNG with 16 colours, then a 24-bit bitmap. The PNG is chosen first with 32 bits. The bitmap has the same distance, and the test `24 > 32` is false, so the 16-colour image stays. With the real depth the PNG counts as 4, `24 > 4` is true, and the bitmap replaces it.

The same happens between two PNGs. If a palette PNG comes before a truecolour PNG of equal size, the present comparison is `32 > 32`, which is false, so directory order decides. Once the palette image counts as 4 or 8 bits, the truecolour one wins wherever it stands in the directory.

The information needed is cheap to reach. A PNG starts with an 8-byte signature, and its header chunk must come first, so the bit depth is always at offset 24 and the colour type at offset 25. The next chunk starts at offset 33. I can read these bytes with the `LeReader` that `entryBits` already uses, and no second decode is needed.

An obvious alternative is to ask the decoded `QImage` for its depth. I don't want to rest the ranking on that, because the icon reader may well convert an image on its way out, for instance to apply transparency, and then a palette image would report 32 bits again. The file's own bytes are the dependable source, and bitmaps are already judged by them.

Bit depth alone is not quite enough for palette images. An encoder may store 8-bit indices even when the palette has only a handful of entries, and such a PNG would then outrank a 4-bit bitmap without having more colours. So for the palette type I look for the `PLTE` chunk and take the smaller of the index depth and the bits its entries need. Sixteen entries under 8-bit indices give 4, seventeen give 5, and 256 give 8.

Greyscale is simpler. With or without alpha, the number of shades follows from the sample depth, so that depth is the answer. I cap it at 8, because a 16-bit grey sample ends up in a picture with 8 bits per channel and shows no more than 256 shades there. Alpha adds no colours, so it does not raise the count.

Truecolour PNGs stay at 32, both with and without alpha. One could argue for 24 where there is no alpha, but that would change ties against 24-bit and 32-bit bitmaps which nobody needs changed, and the number of colours is the same in both kinds. The fault lies in the PNGs that have few colours, so only those move.

Damaged input needs care because the chunk walk follows lengths taken from the file. I bound the walk by the end of the entry's data, which is the smaller of `at` plus the size in the directory entry and the size of the whole file. A chunk's length and name are read only when at least 12 bytes remain. Positions are 64-bit, so a length near the 32-bit maximum moves the position past the end instead of wrapping. Each step advances by at least 12 bytes, so the loop always terminates.

The walk also stops at `IDAT`, because a palette must come before the pixels. If no palette turns up, the index depth is used on its own. If the data is too short to hold the whole header chunk, or the colour type is none of the palette and greyscale ones, the result is 32 as it is now. No new error arises, because the ranking only orders images that have already been decoded.

The loop currently calls `entryBits` for every readable candidate, including entries whose decoded image comes from `decoded`. That was harmless while the function read a few fixed bytes, but now it can walk chunks. Entries with the same 16 bytes point at the same data and so have the same depth. I therefore store the depth beside the image in the hash and compute it once, at insertion, and only when the image is not null. The charge to `pixels` stays ahead of the insertion, so the budget sees the same amounts in the same order.

Callers need no change. The single-image open and import paths and the batch path all go through `decodeIcon`, and they differ only in the pick. What they can notice is a different image from a file in which a palette or greyscale PNG ties with another image. The tie-break applies to both picks, so `IconPick::Largest` benefits as well.

A test should build icons with two images of equal size and distinct fill colours, then check which colour comes back. The useful pairs are a 16-colour palette PNG before a 24-bit bitmap, a palette PNG before a truecolour PNG, and an 8-bit-index PNG with a four-entry palette before a 4-bit bitmap, where the second image should win each time. A truecolour PNG before a 24-bit bitmap should still win, which pins the rank that must not move. A PNG with an oversized chunk length ahead of its palette would be a good extra input for the fuzz target.

@@ -13,6 +13,7 @@
 #include "reader_limits.h"
 
 // Std
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -30,8 +31,84 @@
 // would only be making its reader decode large images again and again.
 constexpr qint64 kMostIconPixels = qint64(1) << 26;
 
+// Offsets from a PNG's first byte: two fields of its header chunk, which
+// always comes first, and the start of the chunk after it.
+constexpr std::int64_t kPngBitDepthAt = 24;
+constexpr std::int64_t kPngColourTypeAt = 25;
+constexpr std::int64_t kPngSecondChunkAt = 33;
+
+// The bytes of a PNG chunk besides its data: length, name and checksum.
+constexpr std::int64_t kPngChunkFrame = 12;
+
+// The PNG colour types of few colours; the others are truecolour.
+constexpr std::uint32_t kPngGrey = 0;
+constexpr std::uint32_t kPngPalette = 3;
+constexpr std::uint32_t kPngGreyAlpha = 4;
+
+// What a truecolour PNG counts as, with alpha or without.
+constexpr int kPngTruecolourBits = 32;
+
+// An image of the icon as decoded (null when it cannot be read), and the
+// bits per pixel it is ranked by.
+struct IconImage {
+    QImage image;
+    int bits = 0;
+};
+
+// PNG numbers are big-endian, unlike those of the icon around them.
+std::int64_t pngNumber(const LeReader& r, std::int64_t at) {
+    return r.u8(at) << 24 | r.u8(at + 1) << 16 | r.u8(at + 2) << 8 | r.u8(at + 3);
+}
+
+// The number of colours in the palette of the PNG from at to end; 0 when
+// there is none ahead of its pixels.
+int pngPaletteColours(const QByteArray& bytes, std::int64_t at, std::int64_t end) {
+    const LeReader r(bytes);
+    std::int64_t chunk = at + kPngSecondChunkAt;
+    while (chunk + kPngChunkFrame <= end) {
+        const std::int64_t length = pngNumber(r, chunk);
+        const QByteArray name = bytes.mid(qsizetype(chunk + 4), 4);
+        if (name == QByteArrayLiteral("PLTE"))
+            return int(std::min<std::int64_t>(length / 3, 256));
+        if (name == QByteArrayLiteral("IDAT"))
+            break;
+        chunk += kPngChunkFrame + length;
+    }
+    return 0;
+}
+
+// The fewest bits that tell so many colours apart, at least 1.
+int bitsForColours(int colours) {
+    int bits = 1;
+    while ((1 << bits) < colours)
+        ++bits;
+    return bits;
+}
+
+// Bits per pixel of the PNG from at to end, by the colours it can show: a
+// palette counts by its length where its indices are wider than it needs.
+// A PNG whose header is cut short counts as truecolour.
+int pngBits(const QByteArray& bytes, std::int64_t at, std::int64_t end) {
+    if (at + kPngSecondChunkAt > end)
+        return kPngTruecolourBits;
+    const LeReader r(bytes);
+    // A Bitmap holds 8 bits of a 16-bit sample.
+    const int depth = int(std::min<std::uint32_t>(r.u8(at + kPngBitDepthAt), 8));
+    switch (r.u8(at + kPngColourTypeAt)) {
+    case kPngGrey:
+    case kPngGreyAlpha:
+        return depth;
+    case kPngPalette: {
+        const int colours = pngPaletteColours(bytes, at, end);
+        return colours > 0 ? std::min(depth, bitsForColours(colours)) : depth;
+    }
+    default:
+        return kPngTruecolourBits;
+    }
+}
+
 // Bits per pixel of directory entry i as its image data says (the
-// directory's own field is often 0); an embedded PNG counts as 32.
+// directory's own field is often 0); an embedded PNG counts by its colours.
 int entryBits(const QByteArray& bytes, int i) {
     const LeReader r(bytes);
     const std::int64_t entry = 6 + 16 * std::int64_t(i);
@@ -39,7 +116,7 @@
         return 0;
     const std::int64_t at = r.u32(entry + 12);
     if (at + 16 <= r.size() && bytes.mid(qsizetype(at), 4) == QByteArrayLiteral("\x89PNG"))
-        return 32;
+        return pngBits(bytes, at, std::min<std::int64_t>(at + r.u32(entry + 8), r.size()));
     if (at + 16 <= r.size() && r.u16(at + 14) > 0 && r.u16(at + 14) <= 32)
         return int(r.u16(at + 14));
     return int(std::min<std::uint32_t>(r.u16(entry + 6), 32));
@@ -83,7 +160,7 @@
 
     // Qt reads an entry from its offset with the sizes its directory entry
     // gives, so entries of the same 16 bytes are the same image.
-    QHash<QByteArray, QImage> decoded;
+    QHash<QByteArray, IconImage> decoded;
     QImage chosen;
     int chosenBits = 0;
     const int count = std::min(reader.imageCount(), kMostImages);
@@ -96,9 +173,10 @@
                 image = QImage();
             if (!pixels.charge(qint64(image.width()) * image.height()))
                 break;
-            known = decoded.insert(entry, image);
-        }
-        const QImage& candidate = *known;
+            const int imageBits = image.isNull() ? 0 : entryBits(bytes, i);
+            known = decoded.insert(entry, IconImage{image, imageBits});
+        }
+        const QImage& candidate = known->image;
         if (candidate.isNull())
             continue;
         // Smaller is better.
@@ -107,7 +185,7 @@
                 return -qint64(image.width()) * image.height();
             return qint64(std::abs(image.width() - kIconSide) + std::abs(image.height() - kIconSide));
         };
-        const int bits = entryBits(bytes, i);
+        const int bits = known->bits;
         if (chosen.isNull() || distance(candidate) < distance(chosen)
             || (distance(candidate) == distance(chosen) && bits > chosenBits)) {
             chosen = candidate;
